The budget screen tests check saved bytes only for an example budget whose income is sorted by name. A fault in saving a budget sorted by amount, with an empty side, after a deletion, or after being read from a file would go unnoticed, and a user would lose data. Please pin down what stands on the disk in those situations. Also cover that a failed open and a cancelled save leave the existing files as they were, and that the budget can still be saved after a failed open or a refused save.

The opening comment of these tests says that the expected file bytes are written out by hand with "income sorted by name". That describes kExampleFile, which begins with a count of 2, then Interest, savings as record 1 and Salary as record 2. It is a good reference, but it is one arrangement of one budget. The file is what the user keeps, so its contents deserve checks in the other states a budget can reach through the screen.

The case that opens Bonus, Rent room and Tips shows the gap well. It checks the grid rows after FilOpen, then loads a record, stores it with AddCorRec1, and checks the model's AnnualAmount and the grid text. It ends there. Whether the sorted and renumbered records, or the changed amount, ever reach a file correctly is not asked, although the screen holds everything needed to ask it.

The changed amount is the most telling value. After AddCorRec1 the record's annual amount is Currency::FromRaw(9999999), which is 999.9999, while the grid shows 1,000.00. If saving took the displayed text, the present checks of this case would still pass, because both the model and the grid would be right. The file would then hold a rounded figure with a thousands separator, and that separator is also the character that divides the fields.

With a save at that point, the expected line is record 1, Bonus, 999.9999, 3, in plain decimal form. I also want a save straight after the open, before any change, where the same line must read 1000 and not 999.9999. The two together separate "the amount as read" from "the amount as recalculated from a rounded payment". Either one alone would leave the other mistake possible.

The second example is the sort list. For the example budget, Amounts Hi-Lo puts Salary at 520 first and Interest, savings at 120.5 second. The present expectation starts with Interest, savings as record 1, so it says nothing about this order. The new expectation is a count of 2, then Salary as record 1 and Interest, savings as record 2, with the Rent record of the expenses unchanged. The BudgetTables comment says that the tables are in table order and are what a budget file holds, which supports this expectation.

That sorted file is also worth opening again. A new visit to the screen starts with the names order, so the rows must come back as kExampleIncomeRows, and saving once more over the same path must give kExampleFile. This shows that the order in a file is only the order at the time of the save, and that neither the numbers nor the order stick to the records after they are read.

An empty side is the next state. A budget with only Rent has to be written with a zero count for income, followed by the expenses. The reverse case is more interesting when it arises through deletion: deleting income record 1 leaves Salary, which must now be numbered 1, and deleting Rent leaves a zero count for expenses. I use the example budget for this, so that a stale number or a leftover record would show in the bytes.

Reading that file back belongs in the same case. I open it over a budget that holds a Food expense, and the expense side must come out empty. Without a record on that side beforehand, an open that forgot to clear the side would look correct, so the Food record is what gives the check its force.

The failed opens need a different kind of check. After each bad file, the case confirms that leaving asks with the name GOOD.BGT, and it stops at the question. The question offers to go back and save, so the natural continuation is to do exactly that. The budget then holds Food as well as Rent, so the saved expenses must be Food at 260 with 52 payments, followed by Rent at 900 with 12.

Before that save I compare both files on the disk. The good file must still equal kExampleFile, and the bad file must still hold the bytes that the case wrote, or still be missing where the case wrote none. ReadFile returns "<missing>" for a file it cannot read, so the missing file fits the same comparison. These checks matter because an open has no business writing anything, and a failed one least of all.

The loop gives one more property at no cost. Every round saves the example to the same GOOD.BGT, which from the second round on holds the longer budget with Food from the round before. When the good file is compared with kExampleFile, a save that overwrote only the beginning of the old file would leave a tail of old bytes and fail. I prefer to keep the path shared for that reason, and not to remove the file before saving.

The refused save has a similar loose end. For the folder that does not exist, the case checks the Saving Error title, BudgetUnsaved at 1, the two income records and the visible screen. I add that no such folder appears on the disk and that the same budget can then be saved as X.BGT, with BudgetUnsaved going to 0. A cancelled save deserves a sibling there: with new work on top of a saved file, the file must keep its old bytes, and the budget must stay unsaved under its old name.

Since several cases now save and then read, a small local function that scripts the path, presses FilSave and returns the bytes is worthwhile. I do not extend BudgetScreen for this, because the need comes from the file checks alone. I also considered calling the file formatter directly, but that would skip the button, the dialog step and the state the screen keeps, and the mistakes I care about could lie in any of these. Going through the screen costs a little more time per case and covers the whole path.

All expected bytes stay literal, as the existing ones are, because building them from the model would repeat the program's own logic and hide a shared mistake. The opening comment has to change with this: the order is now the one shown, not always the order of names, and the product of payment and payments applies to typed records, while a record read from a file keeps its annual amount. Nothing in the program itself needs to change, and the present checks all remain. The part that rests on inference is that a side without records is written as a plain zero count, which probably follows from the reader accepting that form.

@@ -2,8 +2,9 @@
 // (fake) file dialogs hosted by FileDir, the failures and what they leave, and the question
 // asked when the screen is left with an unsaved budget.
 //
-// The file bytes expected are written out by hand from the records typed (income sorted by
-// name, annual amount = payment x payments, numbers in plain decimal form, CR LF).
+// The file bytes expected are written out by hand from the records typed or read (each side
+// in the order shown and numbered from 1, the annual amount of a typed record = payment x
+// payments, numbers in plain decimal form, CR LF).
 
 #include <QComboBox>
 #include <QDir>
@@ -45,6 +46,13 @@
   s.AddByKeys(Side::Income, "Salary", "20", "26");
   s.AddByKeys(Side::Income, "Interest, savings", "120.5", "1");
   s.AddByKeys(Side::Expenses, "Rent", "75", "12");
+}
+
+// Saves the budget with Save File under `path` and gives the bytes then on the disk.
+QByteArray SavedBytes(BudgetScreen& s, const QString& path) {
+  s.fakes.files.Script(path.toStdString());
+  s.Command("FilSave");
+  return ReadFile(path);
 }
 
 const QByteArray kExampleFile =
@@ -212,6 +220,21 @@
       s.fakes.messages.Script(MessageAnswer::Yes);
       s.Command("ExitBudget");
       QVERIFY2(s.LastMessage().text == "GOOD.BGT" + kLeaveText, c.name);
+      // The failed open wrote to neither file.
+      QVERIFY2(ReadFile(saved) == kExampleFile, c.name);
+      QVERIFY2(ReadFile(bad) == (c.bytes.isEmpty() ? QByteArray("<missing>") : c.bytes), c.name);
+      // Going back to save works: the budget, Food included, replaces its file.
+      const QByteArray with_food =
+          "2\r\n"
+          "1,\"Interest, savings\",120.5,1\r\n"
+          "2,\"Salary\",520,26\r\n"
+          "2\r\n"
+          "1,\"Food\",260,52\r\n"
+          "2,\"Rent\",900,12\r\n";
+      QVERIFY2(SavedBytes(s, saved) == with_food, c.name);
+      QVERIFY2(s.fakes.files.calls.back().request.preset_name == "GOOD.BGT", c.name);
+      QVERIFY2(s.budget->BudgetUnsaved() == 0, c.name);
+      QVERIFY2(s.Messages() == 2, c.name);  // the failed open and the leave question
     }
   }
 
@@ -344,6 +367,25 @@
       QCOMPARE(s.budget->BudgetUnsaved(), 1);
       QCOMPARE(s.budget->model().Count(Side::Income), 2);
       QVERIFY(s.budget->isVisible());
+      QVERIFY(!QFile::exists(folder_.filePath("no")));
+      // The same budget can still be saved in a folder that exists.
+      QCOMPARE(SavedBytes(s, folder_.filePath("X.BGT")), kExampleFile);
+      QCOMPARE(s.budget->BudgetFileName(), std::string("X.BGT"));
+      QCOMPARE(s.budget->BudgetUnsaved(), 0);
+    }
+    {
+      // A cancelled save leaves the file of the earlier save as it was.
+      const QString path = folder_.filePath("KEPT.BGT");
+      BudgetScreen s;
+      BuildExample(s);
+      QCOMPARE(SavedBytes(s, path), kExampleFile);
+      s.AddByKeys(Side::Expenses, "Food", "5", "52");
+      s.fakes.files.Script(std::nullopt);
+      s.Command("FilSave");
+      QCOMPARE(ReadFile(path), kExampleFile);
+      QCOMPARE(s.budget->BudgetFileName(), std::string("KEPT.BGT"));
+      QCOMPARE(s.budget->BudgetUnsaved(), 1);
+      QVERIFY(s.fakes.messages.calls.empty());
     }
   }
 
@@ -378,6 +420,10 @@
     QCOMPARE(s.Rows(Side::Income), (QStringList{"1|Bonus|" + Justified("1,000.00", 10),
                                                 "2|Rent room|" + Justified("2,400.00", 10),
                                                 "3|Tips|" + Justified("30.00", 10)}));
+    // Saved at once, the file takes the new order and numbers and keeps the amounts read.
+    QCOMPARE(SavedBytes(s, path),
+             QByteArray("3\r\n1,\"Bonus\",1000,3\r\n2,\"Rent room\",2400,12\r\n"
+                        "3,\"Tips\",30,12\r\n0\r\n"));
     AnswerRecNum("1");
     s.Command("CorrectRec1");
     QCOMPARE(s.Text("InIncAmt"), Justified("333.33", 10));
@@ -387,6 +433,59 @@
     QCOMPARE(s.budget->model().RecordAt(Side::Income, 1).AnnualAmount,
              Currency::FromRaw(9999999));
     QCOMPARE(s.Rows(Side::Income).value(0), "1|Bonus|" + Justified("1,000.00", 10));
+    // The file holds the amount stored, not the one shown.
+    QCOMPARE(SavedBytes(s, path),
+             QByteArray("3\r\n1,\"Bonus\",999.9999,3\r\n2,\"Rent room\",2400,12\r\n"
+                        "3,\"Tips\",30,12\r\n0\r\n"));
+  }
+
+  void ABudgetIsSavedInTheOrderShown() {
+    const QString path = folder_.filePath("SORTED.BGT");
+    BudgetScreen s;
+    BuildExample(s);
+    s.Choose("SortBy", "Amounts Hi-Lo");
+    QCOMPARE(s.Rows(Side::Income),
+             (QStringList{"1|Salary|" + Justified("520.00", 10),
+                          "2|Interest, savings|" + Justified("120.50", 10)}));
+    QCOMPARE(SavedBytes(s, path),
+             QByteArray("2\r\n1,\"Salary\",520,26\r\n2,\"Interest, savings\",120.5,1\r\n"
+                        "1\r\n1,\"Rent\",900,12\r\n"));
+    // A new visit sorts by name again, and its save writes that order.
+    s.Command("ExitBudget");
+    s.Open();
+    s.fakes.files.Script(path.toStdString());
+    s.Command("FilOpen");
+    QCOMPARE(s.Rows(Side::Income), kExampleIncomeRows);
+    QCOMPARE(SavedBytes(s, path), kExampleFile);
+  }
+
+  void ASideWithoutRecordsIsSavedAsZero() {
+    const QString path = folder_.filePath("ONESIDE.BGT");
+    {
+      BudgetScreen s;
+      s.AddByKeys(Side::Expenses, "Rent", "75", "12");
+      QCOMPARE(SavedBytes(s, path), QByteArray("0\r\n1\r\n1,\"Rent\",900,12\r\n"));
+    }
+    {
+      // After deletions: the income left is renumbered, the emptied side is a zero.
+      BudgetScreen s;
+      BuildExample(s);
+      for (const char* button : {"DelRecord1", "DelRecord2"}) {
+        s.fakes.messages.Script(MessageAnswer::OK);
+        AnswerRecNum("1");
+        s.Command(button);
+      }
+      QCOMPARE(SavedBytes(s, path), QByteArray("1\r\n1,\"Salary\",520,26\r\n0\r\n"));
+    }
+    {
+      // Opened over a budget with expenses, that file leaves the side empty.
+      BudgetScreen s;
+      s.AddByKeys(Side::Expenses, "Food", "5", "52");
+      s.fakes.files.Script(path.toStdString());
+      s.Command("FilOpen");
+      QCOMPARE(s.Rows(Side::Income), QStringList{"1|Salary|" + Justified("520.00", 10)});
+      QCOMPARE(s.Rows(Side::Expenses), QStringList());
+    }
   }
 
   // The real Qt dialogs behind FileDir, looked at: the filter as Qt shows it, the preset
